A figure answer can be typed in hexadecimal with "&H" and in octal with "&O" or a bare "&", but there is no way to type one in binary, so "&B101" is refused. Accept "&B", in either case, as a binary prefix, under the same value rules as hexadecimal and octal numbers. Bit patterns could then be entered directly. Existing prefixes must keep their meaning.

`scanRadix` takes the '&', assumes base 8, and then looks at one character. An 'H' or 'h' is consumed and switches the base to 16, an 'O' or 'o' is consumed and leaves it at 8, and anything else stays in the scanner. A 'B' falls into that last group. It is not an octal digit, so the digit loop stops before taking anything, and the letter is still waiting when the number is supposed to be over. The caller then probably refuses the line as `Malformed`.

The digit loop already works for any base, because it compares each digit's value with `base`. Only the choice of base has to learn about binary. I could add a third branch to the existing chain, but each branch there repeats both letter cases and its own `scanner.take()`. I prefer to move the mapping from letter to base into a small helper, `radixBase`, which returns an empty optional for any character that is not a prefix letter. `scanRadix` then consumes the letter in one place and keeps 8 as the base when there is none. A separate scanner for binary would only duplicate the loop.

For "&B101", the present code leaves base 8 in place, reads no digits, and stops in front of the 'B'. With the new lines, `radixBase` returns 2, the letter is consumed, and the loop reads 1, 0 and 1, which gives 5. For "&17", the character after '&' is a digit, so the helper returns nothing, the base stays 8, and the value is 15 both before and after. "&HB" also keeps its value of 11, since only the character directly after '&' is treated as a prefix and the 'B' there is read as a hexadecimal digit.

Some inputs at the edges also become meaningful. "&B" alone reads as 0, in line with the documented rule that a missing run of digits is zero. In "&B12" the loop stops at the 2, which should leave the line refused. The documented rule that numbers up to FFFF are signed 16-bit values unless "&" follows should apply to binary as well, because `scanRadix` returns only a value and not the base it came from. Sixteen ones should therefore give -1, and the same digits followed by "&" should give 65535. The comment at the top of the file and the one above `scanRadix` both name the number forms, so both have to mention binary. The comment on `parseFigureAnswer` in the header lists the forms too and deserves a follow-up.

Tests should pin down "&B101" and "&b101" as 5, "&B" as 0 and "&B12" as `Malformed`. They should also cover the two sixteen-digit cases, and thirty-three ones as `Overflow`, since that value no longer fits in 32 bits. Keeping "&17" and "&HB" beside them guards the existing prefixes against the new letter.

@@ -1,5 +1,5 @@
-// Text and figure answers: quoting and commas, decimal, hexadecimal and octal numbers, type
-// characters, exact rounding and the errors of value.
+// Text and figure answers: quoting and commas, decimal, hexadecimal, octal and binary numbers,
+// type characters, exact rounding and the errors of value.
 #include "console/answer_parser.h"
 
 #include <algorithm>
@@ -144,15 +144,30 @@
   return static_cast<int32_t>(*value);
 }
 
-// A hexadecimal or octal number: its value, or empty beyond 32 bits.
+// The base that a letter directly after '&' stands for; empty when the character is no such letter.
+std::optional<int> radixBase(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A hexadecimal, octal or binary number: its value, or empty beyond 32 bits.
 std::optional<uint64_t> scanRadix(Scanner& scanner) {
   scanner.take();  // '&'
-  int base = 8;
-  if (const char letter = scanner.peek(); letter == 'H' || letter == 'h') {
+  int base = 8;    // without a letter the number is octal
+  if (const std::optional<int> lettered = radixBase(scanner.peek())) {
     scanner.take();
-    base = 16;
-  } else if (letter == 'O' || letter == 'o') {
-    scanner.take();
+    base = *lettered;
   }
   uint64_t value = 0;
   while (digitValue(scanner.peek()) < base) {
